The player path tests look at each kept sample only in part. After a new sample they compare the newest entry in full, but the older entries only by x, and only after samples 9, 10 and 11. A recorder that lost or mixed up an older height, sprite, scale or frame would still pass. The tests should check the whole trail after each of the eleven samples. They should also show that the player's position between samples is not recorded, and that a full trail scrolls completely and keeps its scrolled heights when the next sample arrives.

The recorder keeps five values per entry, namely x, y, sprite, scale and frame, and `Entry` already holds all five with a defaulted comparison. The test that takes eleven samples uses that comparison only for the newest entry, against `pose_`, and for an unused entry, against `empty`. For samples that have moved down the trail it reads nothing but `At(i).x`. The recorder's main job is to move samples down intact, so this is the weakest point of these tests.

The checks also depend on the sample number. The `switch` has cases for samples 1, 9, 10 and 11, and every other sample falls into an empty `default`. After sample 5, for example, the present lines confirm the seven steps and the newest entry, then stop. If entry 3 held the wrong sample at that moment, nothing would report it until the x checks at sample 11, and by then the mistake would have moved down to entry 9.

Take sample 11 with concrete values. The present lines expect x to run from 261 in entry 0 down to 252 in entry 9. Suppose the recorder moved x down correctly but wrote the newest y into every entry. The x values would still be 261 to 252 and the newest entry would still equal `pose_`, so the test would pass. Once whole entries are compared, any entry whose own y differs from the newest one fails.

I want one statement of what the trail should be, not more cases in the `switch`. `Sample` already builds the full pose that the sampling step recorded, so it can also put that pose at the front of a list and drop the oldest one beyond `kSize`. That list is the expected trail, newest first. One helper, `ExpectTrail`, compares it with the recorder, and it replaces all the special cases because its rule is the same for every sample count.

The helper has to keep everything the removed cases said. With fewer than ten samples, `mIndex` equals the number of samples, and with ten or more it stays at 9. That gives 1 after the first sample and 9 after samples 9, 10 and 11, as the present cases require. Entries past the samples must equal an `Entry` of zeros, which covers entry 1 after the first sample and entry 9 after the ninth. With an empty list the same rule describes the initial state, where `mIndex` is 0 and all ten entries are empty.

There is a danger in comparing against a list that the test itself maintains, because a mistake in the list could hide a mistake in the recorder. For that reason I keep the literal checks next to it: the newest entry must equal `pose_`, its x must be 250 + k, and after the loop every x must be 261 - i. The last of these ties the order and the loss of the first sample to plain numbers that do not come from the list.

The second gap is timing. The present lines show that a sample arrives after seven steps, but the player stands at the sampled x for that whole interval. No check separates a recorder that reads the player at the seventh step from one that remembers an earlier position. I can put the player at 265 after the sample at 260, take three steps, and then let `Sample(270)` finish the interval. The next sample should arrive after four more steps, because three of the seven have passed.

In that case the trail should stay exactly as it was during the three intermediate steps, and afterwards it should hold 270 and 260 with no trace of 265. `SetUp` probably keeps the world's scroll held, as the file's design suggests, so the heights should not change either. Checking the full trail after each of those steps costs one call and also catches a recorder that rewrites entry 0 on every step.

The third gap is scrolling with a full trail. The existing scroll check ends by reading `At(3).y` as 0 because that entry lies past `mIndex`, so it works on a trail that is only partly filled. When the trail is full, `mIndex` is 9 and entry 9 holds a real sample instead of an unused slot. A loop that stopped one entry too early would be most harmful there, so I want all ten entries filled before the world moves.

I release the scroll for three steps and add each step's `dY` to every y in the expected list. If one step's `dY` were -2, a kept y of 160 would become 158, and after three such steps it would be 154, with x and the other values unchanged. Adding the value step by step matters, because the recorder most likely adds in the same order, and an exact comparison of doubles then holds. Asserting that `dY` is below 0 on each step makes sure the case really scrolls.

Then I hold the scroll again and take sample 11. It should come after four steps, since the three scrolled ones count towards the seven. Entries 1 to 9 must equal the nine newest of the earlier samples with their scrolled heights, which shows that the move downwards copies the current y and not the one first recorded. This relies on the hold bringing the scroll to zero. `kwl_Script_pause_scrolling` is documented as holding or releasing the scroll of every controller, so that is a fair expectation.

For the newest entry after scrolling I check only its x. The floor has just moved under the player, so the player may still be settling, and its own step could change the animation in the same frame. `pose_.frame` is read after the step, so it might then differ from what the recorder saw for reasons unrelated to the trail. The full pose of a newest sample is already compared eleven times while the player stands still, so a stricter check here would add fragility and little else.

Comparing whole entries more often makes the failure output matter more. `Entry` has no printer, so googletest would show it as raw bytes, which tells a reader nothing about the field that differs. A small `PrintTo` beside the comparison names the five fields, and a scoped trace gives the sample or scrolled step in which the helper failed. The comment at the top of the file should also say that samples move down whole, since the tests now check that.

@@ -1,8 +1,11 @@
 // The player path recorder in a run: a sample every 7 steps, newest first,
 // up to ten; the entry past the last sample holds nothing but its scrolled
-// y; every kept y moves with the world and no x does; a missing player ends
-// sampling for good.
+// y; every kept y moves with the world and no x does; a sample moves down
+// whole as newer ones come; a missing player ends sampling for good.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
 
 #include "game/world/RunController.h"
 #include "tests/game/world/LevelRun.h"
@@ -22,6 +25,11 @@
 struct Entry {
     double x, y, sprite, scale, frame;
     bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out)
+    {
+        *out << "{x " << e.x << ", y " << e.y << ", sprite " << e.sprite << ", scale " << e.scale << ", frame "
+             << e.frame << "}";
+    }
 };
 
 class PlayerPathTest : public level_run::LevelRun {
@@ -58,54 +66,65 @@
             Step();
             pose_.frame = Real(player_, bv::image_index);
             if (game::Get(path_, gv::mPlayerPosX, 0).Real() == px &&
-                (Real(path_, gv::mIndex) != index || index == kSize - 1))
+                (Real(path_, gv::mIndex) != index || index == kSize - 1)) {
+                kept_.push_front(pose_);
+                if (int(kept_.size()) > kSize)
+                    kept_.pop_back();
                 return steps;
+            }
         }
         return -1;
+    }
+
+    // The whole trail against `kept_`: every entry past the samples is
+    // empty, and mIndex names the first of those, or the last entry of a
+    // full trail.
+    void ExpectTrail() const
+    {
+        const int samples = int(kept_.size());
+        EXPECT_EQ(Real(path_, gv::mTrailSize), kSize);
+        EXPECT_EQ(Real(path_, gv::mIndex), samples < kSize ? samples : kSize - 1);
+        for (int i = 0; i < kSize; ++i)
+            EXPECT_EQ(At(i), i < samples ? kept_[i] : Entry{}) << "entry " << i;
     }
 
     CInstance* path_ = nullptr;
     CInstance* player_ = nullptr;
     Entry pose_{};
+    // The samples the trail should hold, newest first.
+    std::deque<Entry> kept_;
 };
 
 TEST_F(PlayerPathTest, KeepsTheLastTenSamplesNewestFirst)
 {
-    EXPECT_EQ(Real(path_, gv::mTrailSize), kSize);
-    EXPECT_EQ(Real(path_, gv::mIndex), 0);
-    const Entry empty{0, 0, 0, 0, 0};
-    for (int i = 0; i < kSize; ++i)
-        EXPECT_EQ(At(i), empty) << i;
+    ExpectTrail();
 
     // Sample k puts the player at x = 250 + k.
     for (int k = 1; k <= 11; ++k) {
-        EXPECT_EQ(Sample(250 + k), 7) << "sample " << k;
-        EXPECT_EQ(At(0), pose_) << "sample " << k;
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        EXPECT_EQ(Sample(250 + k), 7);
+        EXPECT_EQ(At(0), pose_);
         EXPECT_EQ(At(0).x, 250 + k);
-        switch (k) {
-        case 1:
-            EXPECT_EQ(Real(path_, gv::mIndex), 1);
-            EXPECT_EQ(At(1), empty) << "the entry past the sample holds nothing";
-            break;
-        case 9:
-            EXPECT_EQ(Real(path_, gv::mIndex), 9);
-            EXPECT_EQ(At(8).x, 251);
-            EXPECT_EQ(At(9), empty);
-            break;
-        case 10:
-            EXPECT_EQ(Real(path_, gv::mIndex), 9);
-            EXPECT_EQ(At(9).x, 251) << "the oldest sample in the last entry";
-            break;
-        case 11:
-            EXPECT_EQ(Real(path_, gv::mIndex), 9);
-            EXPECT_EQ(At(9).x, 252) << "the first sample is gone";
-            for (int i = 0; i < kSize; ++i)
-                EXPECT_EQ(At(i).x, 261 - i) << i;
-            break;
-        default:
-            break;
-        }
+        ExpectTrail();
     }
+    // The first sample is gone.
+    for (int i = 0; i < kSize; ++i)
+        EXPECT_EQ(At(i).x, 261 - i) << i;
+}
+
+TEST_F(PlayerPathTest, APlaceBetweenSamplesLeavesNoTrace)
+{
+    ASSERT_EQ(Sample(260), 7);
+    game::Set(player_, bv::x, 265);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Step();
+        ExpectTrail();
+    }
+    EXPECT_EQ(Sample(270), 4) << "the rest of the seven steps";
+    ExpectTrail();
+    EXPECT_EQ(At(0).x, 270);
+    EXPECT_EQ(At(1).x, 260);
 }
 
 TEST_F(PlayerPathTest, KeptPositionsScrollWithTheWorld)
@@ -125,6 +144,31 @@
     EXPECT_EQ(At(3).y, 0) << "entries past mIndex stay";
 }
 
+TEST_F(PlayerPathTest, AFullTrailScrollsAndMovesDownScrolled)
+{
+    for (int k = 1; k <= kSize; ++k)
+        ASSERT_EQ(Sample(250 + k), 7) << "sample " << k;
+    game::Run(kwl_Script_pause_scrolling, nullptr, nullptr, {0});
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "scrolled step " << step);
+        Step();
+        const double dY = Real(First(obj::o_GameLogic), gv::dY);
+        ASSERT_LT(dY, 0);
+        for (Entry& entry : kept_)
+            entry.y += dY;
+        ExpectTrail();
+    }
+
+    // Held again, so that the next sample only moves the others down. The
+    // player may still be settling on its floor: of its own entry only the
+    // x is certain.
+    game::Run(kwl_Script_pause_scrolling, nullptr, nullptr, {1});
+    EXPECT_EQ(Sample(261), 4) << "the scrolled steps count too";
+    EXPECT_EQ(At(0).x, 261);
+    for (int i = 1; i < kSize; ++i)
+        EXPECT_EQ(At(i), kept_[i]) << "entry " << i;
+}
+
 TEST_F(PlayerPathTest, AMissingPlayerEndsSamplingForGood)
 {
     ASSERT_GT(Sample(260), 0);
